HasSessionBus() reports a session bus even when DBUS_SESSION_BUS_ADDRESS starts with an autolaunch entry, which names no running bus. Such an environment should count as having no session bus, so that the client does not start a bus launcher and wait for it.

HasSessionBus() treats any non-empty DBUS_SESSION_BUS_ADDRESS as a known bus and returns true. That is right for an address such as unix:path=/run/user/1000/bus, but D-Bus also defines the autolaunch transport, which tells the client to obtain a bus through a launcher. The class promises not to call libsecret without a session bus, because asking for a missing one can start a launcher and block. An autolaunch address passes the present test and leads to exactly that wait.

I want to recognise this form where the variable is read, because by the time a libsecret call fails, the launcher has already run. A D-Bus address can be a list separated by semicolons, and GLib tries the entries in order. I therefore look at the first entry alone. If it is autolaunch, launching comes before anything else. If a named socket comes first and autolaunch follows, the address does name a bus, and refusing it would switch off a store that works today. Since the comparison is a plain prefix test, g_str_has_prefix is enough and needs no new include.

The refusal must not fall through to the socket under XDG_RUNTIME_DIR. GLib prefers a set address to that socket, so returning true because the socket exists would still reach the launcher. The cost is that a desktop relying on autolaunch no longer keeps secrets: the store is unavailable there, and Set and Delete return false. This matches the class's promise, and such a user can set the variable to the real bus address.

With the value autolaunch: the present code returns true, and the new code returns false whether or not the socket exists. With unix:path=/tmp/bus;autolaunch: both return true. An unset or empty variable still leads to the socket check. A test should pin down these cases by setting the environment and calling the static HasSessionBus(), including the autolaunch value with a real socket in the runtime folder.

@@ -41,13 +41,23 @@
     return Log::OneLine(std::move(message));
 }
 
+// Whether connecting to this bus address begins with starting a launcher. An address is a list of
+// entries tried in order, so the first one decides: a launcher further back is only a fallback
+// behind a bus that the address does name.
+bool StartsWithLauncher(const char* address) {
+    return g_str_has_prefix(address, "autolaunch:");
+}
+
 }  // namespace
 
 bool SecretServiceStore::HasSessionBus() {
     const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
     // An address that is set but empty counts as none, and the socket is tried next.
-    if (address && *address)
-        return true;
+    if (address && *address) {
+        // "autolaunch:" names no bus but asks for one to be launched. The socket is not tried in
+        // that case, because GLib would still follow the address and start the launcher.
+        return !StartsWithLauncher(address);
+    }
     // GLib also finds the bus at $XDG_RUNTIME_DIR/bus; anything else would mean launching one.
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (!runtime || !*runtime)
